On the class card of the new school wizard, class and room names are shown at full length, however long they are. A room called "Laboratoire de physique et de chimie du bâtiment B" becomes one very wide chip, and a long class name stretches the title in the same way, so a single name can dictate the card's width. Long names should be shortened on the card, keeping their beginning and end readable. The full name should appear on hover and be given to screen readers. Names of ordinary length must look as they do today.

The chip takes its caption straight from `salles[i]`, and nothing limits how much room that caption asks for. `FlowLayout` gives each item its natural width and wraps between items, so it can move a long chip to a line of its own but cannot make it narrower. The title has a similar problem: a `QLabel` on a single line wants the width of its whole text. One long name is therefore enough to push the card wider than its other content needs.

I want one rule for both widgets, because the need is the same and only the limit differs. A small template, `shortenName`, reads the widget's text, fits it to a pixel width and changes the widget only if the text did not fit. It is a template because `QLabel` and `QToolButton` both have `text()` and `setText()` but share no base class that declares them. The title gets 240 pixels and a chip caption gets 180, with the chip's icon and padding coming on top. These limits are a design choice, not something derived from the card's size.

Word wrap on the title is the obvious alternative, but it breaks between words, so a name typed without spaces would stay wide, and it does nothing for a tool button. A maximum width on the chip would only clip the caption without any sign that something is missing. Counting characters would be simpler than measuring, but a row of capital letters takes far more room than the same number of narrow letters. `QFontMetrics::elidedText` measures the real text and also picks the ellipsis.

I cut in the middle rather than at the end for two reasons. Room names often differ in their last word or number, so the end is the part a user needs to tell two chips apart. The chip is also laid out from right to left to put its cross after the name, and an ellipsis at the very end of the caption could then be drawn on the wrong side of the text. Between two pieces of French text it keeps its place.

The measurement has to use the font that is finally drawn. For the title this means calling the helper after `setFont`, since the DemiBold weight is usually wider than the normal one. For both widgets I call `ensurePolished()` first, so that a font coming from the application's style is already in place when the width is computed.

The hover text needs some care. A Qt tooltip decides for itself whether a string is rich text, so a long name containing "<b>" would lose those characters there, although the title label is explicitly set to `Qt::PlainText`. Escaping alone is not enough, because a name with only an ampersand could then be taken as plain text and show "&amp;". I therefore escape the name and wrap it in a paragraph, which makes it rich text in every case. The accessible name is plain text and receives the name unchanged.

Take a font that averages 7 pixels per character. "Salle 12" has 8 characters and needs about 56 pixels, so the chip shows it whole today and still does afterwards, with no tooltip. "Laboratoire de physique et de chimie du bâtiment B" has 50 characters and needs about 350 pixels, all of which the caption takes today. With the limit, the caption stays within 180 pixels and keeps the start and the end around an ellipsis, while the tooltip and the accessible name carry all 50 characters.

Tests should avoid exact shortened strings, which depend on the font. They can check that a short room name leaves the chip's text intact and its tooltip empty, and that a long one gives a caption no wider than 180 pixels with the complete accessible name. The title deserves the same pair of checks against 240. A long name containing "<b>" should appear escaped in the tooltip. Finally, two long names that shorten to the same caption must still report their own positions through `removeRequested`, which carries a position and not a name.

@@ -1,7 +1,8 @@
 /*
  * Builds the card of one class from a name and a list of rooms, and reports taps by signal without
  * changing the list. The chips are made once, in the constructor, so the owner updates its own
- * data and builds a new card to show the change.
+ * data and builds a new card to show the change. Names too long for the card are shortened in
+ * the middle, and the full name is then given by the tooltip and to screen readers.
  */
 #include "pages/new_school/classe_card.h"
 
@@ -14,6 +15,36 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest a class name and the text of a chip may be, in pixels. The chip's icon and padding
+// come on top of its text.
+constexpr int maxTitleWidth = 240;
+constexpr int maxChipTextWidth = 180;
+
+// Shortens the text of a label or button that is wider than maxWidth in the widget's own font,
+// and keeps the full name in the tooltip and the accessible name. A text that fits is left alone.
+template <typename NameWidget>
+void shortenName(NameWidget* widget, int maxWidth)
+{
+    // A font set by the application's style only reaches the widget once it is polished.
+    widget->ensurePolished();
+    const QString name = widget->text();
+    // The cut is in the middle because room names often differ only at the end ("... 1", "... 2").
+    // It also keeps the ellipsis between two pieces of text, so that the right-to-left direction
+    // of the chips cannot move it to the wrong side.
+    const QString shortened = widget->fontMetrics().elidedText(name, Qt::ElideMiddle, maxWidth);
+    if (shortened == name)
+        return;
+    widget->setText(shortened);
+    // A tooltip guesses whether its text is rich. The paragraph settles the guess, and the
+    // escaping shows a name containing something like "<b>" as typed.
+    widget->setToolTip(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+    widget->setAccessibleName(name);
+}
+
+} // namespace
 
 NouvelleEcoleClasseCard::NouvelleEcoleClasseCard(const QString& nom, const QStringList& salles, QLineEdit* input,
                                                  QWidget* parent)
@@ -29,6 +60,8 @@
     QFont font = name->font();
     font.setWeight(QFont::DemiBold);
     name->setFont(font);
+    // Measured after setFont, since the heavier weight makes the text wider.
+    shortenName(name, maxTitleWidth);
     column->addWidget(name);
     if (!salles.isEmpty()) {
         auto* chips = new QWidget(this);
@@ -37,6 +70,9 @@
             auto* chip = new QToolButton(chips);
             chip->setObjectName(QStringLiteral("salleChip"));
             chip->setText(salles[i]);
+            // Two long names may end up with the same text; the chips still differ by the index
+            // they send.
+            shortenName(chip, maxChipTextWidth);
             chip->setIcon(MaterialIcon::icon(MaterialIcon::Kind::clear, Theme::colors().onSurfaceVariant, 14));
             chip->setIconSize(QSize(14, 14));
             chip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
